When someone accepts a track output sequence that is too long for the track, EditProperty drops it without a word. The property list keeps the old sequence, nothing explains why, and the entries just arranged are lost. We want the user to be told that the sequence exceeds the track's limit and which entry is the first that does not fit. They should then be able to return to the dialog with their entries intact, or give up and keep the stored sequence. Giving up is the default answer. Direct calls to StoreTrackSequence should stay silent.

In the TrackSequenceDialog case, EditProperty copies setting.current into edited, opens the dialog on that copy, and joins the dialog's answer to StoreTrackSequence with &&. StoreTrackSequence encodes the sequence for the track and returns false when EncodeTrackSequence gives no bytes. The result is one false with two very different meanings: the user cancelled, or the user accepted something that could not be stored.

The caller cannot tell these apart, and neither can the user. The comment beside the call says openly that an accepted sequence that fails to encode also returns false. EditProperty already holds a Prompter, but this branch does not use it. The working copy is a local variable, so the arrangement the user has just built disappears when the case returns.

It still has to be checked whether the desktop dialog runs its own length check before it accepts. If it does, the new question simply does not come up there, because an oversized sequence never gets past the dialog. The PropertyEditors interface promises only a working copy and an accepted flag, however, so the code that receives the sequence should not turn a refusal into silence.

I want two things after a refusal: an explanation, and a way back to the dialog with the same entries. A plain warning would give the first but still discard the work. Reopening the dialog unconditionally would give the second, but it would hold the user in a loop that only Cancel or a sequence that fits ends, and an editor that accepts the same sequence each time would never finish. A Yes/No question covers both needs and has a clear exit.

The explanation starts from TrackSequenceTooLongText, which already states the byte limit for a track, so I do not write a second wording of that limit. The limit alone is hard to act on, because the user arranges entries and does not count bytes. I therefore add the position of the first entry that does not fit, together with its text from TrackEntryRowText, which is the text the track dialog uses for its rows.

To find that entry I grow a sequence one entry at a time and encode it after each step, until EncodeTrackSequence fails. Computing byte costs here would be quicker, but it would copy knowledge of the encoding into a file that otherwise leaves it to dataedit. These sequences are short and the search runs only after a refusal, so the repeated encoding costs nothing that matters. The search returns 0 if every prefix fits, and the message then leaves out the sentence about the entry. That should not happen after a refusal, since the last prefix is the whole sequence, but it keeps the index into the sequence safe.

The question defaults to No. DeleteFormulaCommand also defaults to No, although there it protects against a loss, while here No gives up the new entries. I still prefer it, because closing the box or pressing Enter then ends the operation with the stored sequence intact, and reopening a modal dialog takes a deliberate Yes. A prompter that simply returns the default answer also terminates.

Take track 2, whose image holds 8 bytes, and an accepted sequence of nine field entries, assuming a field takes one byte. Today the dialog closes, EditProperty returns false, and nothing is shown. With the new lines the user reads the limit text, then a sentence saying that entry 9, with its field name in parentheses, is the first that does not fit, and then the question. On No, EditProperty returns false, as it does now. On Yes, the dialog opens again with all nine entries. If the user removes one and accepts, StoreTrackSequence succeeds and EditProperty returns true.

A sequence that fits behaves as before. With a sequence such as the one the screenshot script stores for track 2, field 0x31 followed by the literal "=", the loop opens the dialog once, the store succeeds, and true comes back without any question. Cancelling the first dialog ends the loop before anything is stored or asked. Cancelling a reopened dialog also returns false, and setting.current is untouched because only StoreTrackSequence writes to it.

I keep the question out of StoreTrackSequence itself. Its signature has no prompter, and the screenshot script calls it directly with fixed sequences, where a question would make no sense. Its contract stays the same: false means that nothing was stored. I only extend the comment at the encoding step, so that the next reader knows where the user is told. The dialog handling moves into its own function, in the way EditFormulaRow already serves the formula case, which leaves the switch with the null check and one call.

Formulas also have a refusal path, but I leave it alone. ReplaceFormula and AddFormula receive the prompter and show their own memory-full message, so those refusals are not silent. Their false result can also mean that the user declined to drop unreadable formulas, and offering the dialog again after that answer would be a different decision.

A test should script an editor that accepts an oversized sequence and a prompter that answers No, then check one question, one opening of the dialog, a false result, and unchanged current, image and Modified. A second test should answer Yes and let the second opening supply a shorter sequence, checking that this opening receives the refused entries and that the shorter sequence is stored with Modified raised. A third should answer Yes and then cancel. The message check should pin the reported position for a sequence whose earlier entries fit, and a direct StoreTrackSequence call should still return false without needing a prompter.

@@ -2,12 +2,14 @@
  * Dispatches edits of property list rows and of the formula list onto the setting store.
  * EditProperty records the group and item being edited, then picks an editor by the row's kind.
  * Track sequences and formulas are edited on a copy and written back only when the dialog is
- * accepted and the change fits. Every formula command passes its result through NoteModified, so
+ * accepted and the change fits. A track sequence that does not fit is reported, and the user may
+ * return to the dialog with it. Every formula command passes its result through NoteModified, so
  * the store's Modified flag is raised only when a formula helper reports a change, and it is never
  * cleared here.
  */
 #include "shell/PropertyEdit.h"
 
+#include <cstddef>
 #include <string>
 
 namespace magtune::shell {
@@ -22,6 +24,36 @@
         store.Modified = true;
     }
     return result;
+}
+
+// The 1-based position of the first entry that no longer fits the track's bytes, or 0 when the
+// whole sequence fits.
+std::size_t FirstEntryBeyondLimit(const dataedit::TrackOutputSequence& sequence, int track) {
+    // Grown entry by entry, so the byte cost of an entry stays the encoder's business.
+    dataedit::TrackOutputSequence leading;
+    for (const dataedit::TrackSequenceEntry& entry : sequence) {
+        leading.push_back(entry);
+        if (!dataedit::EncodeTrackSequence(leading, track)) {
+            return leading.size();
+        }
+    }
+    return 0;
+}
+
+// Tells the user that an accepted sequence is too long and asks whether to go on editing it.
+bool AskToChangeSequence(const dataedit::TrackOutputSequence& sequence, int track,
+                         common::Prompter& prompter) {
+    std::string text = dataedit::TrackSequenceTooLongText(track);
+    const std::size_t position = FirstEntryBeyondLimit(sequence, track);
+    if (position != 0) {
+        text += "\n\nEntry " + std::to_string(position) + " (" +
+                dataedit::TrackEntryRowText(sequence[position - 1], track) +
+                ") is the first that does not fit.";
+    }
+    text += "\n\nDo you want to change the sequence?";
+    // The default answer is No, so only an explicit Yes opens the dialog again.
+    return prompter.question(text, common::kApplicationTitle, common::MessageButtons::YesNo,
+                             common::Answer::No) == common::Answer::Yes;
 }
 
 bool EditFormulaRow(settings::SettingStore& store, std::size_t formulaRow, PropertyEditors& editors,
@@ -40,6 +72,23 @@
     // A list that no longer fits the memory keeps the formula as it was.
     return NoteModified(store, dataedit::ReplaceFormula(data, formulaRow, edited, prompter))
         .applied;
+}
+
+bool EditTrackSequenceRow(settings::SettingStore& store, settings::TrackSequenceSetting& setting,
+                          PropertyEditors& editors, common::Prompter& prompter) {
+    // Working copy: the stored sequence changes only through StoreTrackSequence, after the dialog
+    // is accepted. It outlives a refusal, so the dialog reopens with the user's entries.
+    dataedit::TrackOutputSequence edited = setting.current;
+    while (editors.editTrackSequence(setting.track, edited)) {
+        if (StoreTrackSequence(store, setting, edited)) {
+            return true;
+        }
+        if (!AskToChangeSequence(edited, setting.track, prompter)) {
+            return false;
+        }
+    }
+    // Cancelled, at the first opening or a later one.
+    return false;
 }
 
 }  // namespace
@@ -66,19 +115,11 @@
                 return false;
             }
             return editors.editKeyText((store.settings.*(row.row->keyByte)).currentText);
-        case settings::EditorKind::TrackSequenceDialog: {
+        case settings::EditorKind::TrackSequenceDialog:
             if (row.row == nullptr || row.row->track == nullptr) {
                 return false;
             }
-            settings::TrackSequenceSetting& setting = store.settings.*(row.row->track);
-            // Working copy: the stored sequence changes only through StoreTrackSequence, after the
-            // dialog is accepted.
-            dataedit::TrackOutputSequence edited = setting.current;
-            // && short-circuits, so a cancelled dialog stores nothing. An accepted sequence that
-            // fails to encode also returns false.
-            return editors.editTrackSequence(setting.track, edited) &&
-                   StoreTrackSequence(store, setting, edited);
-        }
+            return EditTrackSequenceRow(store, store.settings.*(row.row->track), editors, prompter);
         case settings::EditorKind::FormulaDialog:
             return EditFormulaRow(store, row.formulaRow, editors, prompter);
         case settings::EditorKind::None:
@@ -91,6 +132,8 @@
 bool StoreTrackSequence(settings::SettingStore& store, settings::TrackSequenceSetting& setting,
                         const dataedit::TrackOutputSequence& sequence) {
     // An empty result means the sequence does not fit this track's bytes, and nothing is stored.
+    // Nothing is shown either: EditTrackSequenceRow tells the user, and a direct caller gets only
+    // the false.
     auto bytes = dataedit::EncodeTrackSequence(sequence, setting.track);
     if (!bytes) {
         return false;
